The map fuzz target's opening comment says that taking a cell out leaves a map that parses, but the target only checks that the cell is gone. An exclusion that dropped a whole range, lost a neighbouring cell or left unreadable map text would pass unnoticed.

For a cell counted from row 1 and column 1, the target should also fail when the exclusion changes whether nearby cells on sheet "S" belong to the map, when what remains does not read back to the same nearby cells, or when `MapNeighbours` disagrees with `MapContainsCell`. The existing check must stay.

The last part of the target picks a cell from the input, calls `MapExcludeCell` on the free map `row`, and aborts in two cases: when the call raises an `Exception`, or when `MapContainsCell` still finds the cell afterwards. That is a weak statement about the operation. An implementation that cleared the whole map would satisfy it, and so would one that cut a range one row short. The comment at the top of the file also claims that the map left over parses, yet after the exclusion nothing turns `row` into text or parses it.

The header describes the intended behaviour precisely enough to test: a range that holds the cell is shortened, split around it or, if it is a single cell, dropped. It follows that membership changes for exactly one cell of the sheet. So the most direct check is to record which cells the map holds before the call, clear the one entry for the cell being taken out, and require the map to match that afterwards. This catches both a cell that is lost and a cell that joins by mistake.

I could instead compare ranges with `SameRanges`, as a round-trip check does, but that does not suit this step. The exclusion is free to choose how it splits a range, and the fields of a freshly split range need not equal those the parser would produce for the same cells. Comparing membership leaves that freedom alone and still pins down what matters to a user of the map. For the same reason I compare the reparsed remainder by its cells and not by its fields or its text.

Checking the whole sheet would be wasteful for a fuzz target, so a small window is enough. The row comes from `data[2] % 12` and the column from `data[3] % 8`, so they reach at most 11 and 7. A window of 12 rows by 8 columns therefore contains the cell and also its right and lower neighbours. That window also gives an independent answer for `MapNeighbours`, which should report the same four cells that `MapContainsCell` reports one at a time. I check it both before and after the exclusion.

Two edge cases need care. Both remainders can be 0, while the header counts rows and columns from 1 and uses 0 for an open end. Such a position is no cell, so I leave it with the existing check and skip the new ones. Likewise, a cell in row 1 has nothing above it and a cell in column 1 has nothing to its left, so those flags are not judged. The other edge is a map whose only range is dropped. Its text is presumably empty, and the header does not say whether `ParseMap` accepts empty text, so I reparse only when `RangeCount()` is above 0.

Take the input `A1-A20;`. Its third byte is `-`, 45, which gives row 9, and its fourth is `A`, 65, which gives column 1, so A9 is taken out. Today the target is satisfied as soon as A9 is absent, even if the entire range has vanished. With the new checks, A1 to A8 and A10 to A12 must still be held, no other cell of the window may appear, and the remaining text must parse back to the same cells. The neighbour flags must show above and below but not right.

The input `[S]A9;` also selects A9, because `]` is 93 and leaves 9. Here the single cell is dropped, the window must come out empty, and the reparse is skipped because no range is left. Both inputs would make good corpus seeds, since they reach the split and the drop directly.

The new expectations rest on the header's description of `MapExcludeCell`, `MapNeighbours` and `ContainsCell`, so open-ended and descending ranges are the cases to run first against the implementation. The opening comment has to be reworded as well, so that it states what the target really verifies. The selection of the cell and the existing abort conditions stay as they are, so inputs keep their present meaning.

@@ -1,9 +1,11 @@
 // Random map texts through the map parser: a text parses or fails with a message, and what parses
 // writes a text that parses back to the same ranges. On a small workbook the ranges resolve and
-// give their cells, and taking a cell out leaves a map that parses.
+// give their cells. Taking a cell out leaves the cells around it as they were, in a map that parses
+// back to the same cells, and the neighbours a map reports are the cells it holds.
 #include "import/XLSMapParser.h"
 #include "tests/fuzz/import/FuzzWorkbook.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,35 @@
             return false;
     }
     return true;
+}
+
+// The corner of sheet "S" that the exclusion is checked on: the cell taken out lies in rows up to
+// 11 and columns up to 7, so its neighbours to the right and below are still inside.
+constexpr int kGridRows = 12;
+constexpr int kGridCols = 8;
+using CellGrid = std::array<bool, kGridRows * kGridCols>;
+
+// Rows and columns count from 1.
+size_t GridIndex(int Row, int Col) { return size_t((Row - 1) * kGridCols + Col - 1); }
+
+CellGrid HeldCells(const TMapRow &MapRow)
+{
+    CellGrid held{};
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridCols; ++c)
+            held[GridIndex(r, c)] = MapContainsCell(MapRow, QStringLiteral("S"), 1, r, c);
+    return held;
+}
+
+// MapNeighbours says what the grid says; a neighbour off the sheet is not judged.
+bool NeighboursAgree(const TMapRow &MapRow, const CellGrid &Held, int Row, int Col)
+{
+    const int flags = MapNeighbours(MapRow, QStringLiteral("S"), 1, Row, Col);
+    const auto agrees = [&](int Flag, int R, int C) {
+        return R < 1 || C < 1 || ((flags & Flag) != 0) == Held[GridIndex(R, C)];
+    };
+    return agrees(mnLeft, Row, Col - 1) && agrees(mnRight, Row, Col + 1) && agrees(mnAbove, Row - 1, Col) &&
+           agrees(mnBelow, Row + 1, Col);
 }
 } // namespace
 
@@ -62,6 +93,10 @@
     // Taking a cell out of the free map.
     const int r = size > 2 ? data[2] % 12 : 1;
     const int c = size > 3 ? data[3] % 8 : 1;
+    const bool onSheet = r > 0 && c > 0;
+    CellGrid expected = HeldCells(row);
+    if (onSheet && !NeighboursAgree(row, expected, r, c))
+        std::abort();
     try {
         MapExcludeCell(row, QStringLiteral("S"), 1, r, c);
     } catch (const Exception &) {
@@ -69,5 +104,21 @@
     }
     if (MapContainsCell(row, QStringLiteral("S"), 1, r, c))
         std::abort();
+    // Row or column 0 is no cell: nothing more to expect of it.
+    if (!onSheet)
+        return 0;
+    expected[GridIndex(r, c)] = false;
+    if (HeldCells(row) != expected || !NeighboursAgree(row, expected, r, c))
+        std::abort();
+    if (row.RangeCount() > 0) {
+        TMapRow rest;
+        try {
+            ParseMap(row.AsString(), rest);
+        } catch (const Exception &) {
+            std::abort();
+        }
+        if (HeldCells(rest) != expected)
+            std::abort();
+    }
     return 0;
 }
